The functions that carry out replay events each repeat the same groundwork. Four of them look up the panel and word the missing-panel error for themselves. Every one that reports a result or an error also fills in an empty fatal reason by position, so a sentence placed one slot too far would still compile and would stop the script. Please restructure the file so that the panel checks, and the way a result or an error is reported, are each stated once. Results, error sentences and the order of checks must stay exactly as they are for every event.

Each `perform` overload answers with a `ReplayWork`, an aggregate of `result`, `error` and `fatal`. The event's own logic is usually one call on the session, or one call to a user-action helper. Around that call, most overloads repeat one or both of the same two things: finding the panel, and building the aggregate by position. I want to separate this repeated part from the part that is particular to each event.

The positional building is the riskier of the two. There are fifteen returns of the form `{value, sentence, QString()}` or `{QJsonValue(), sentence, QString()}`. The second and the third member are both `QString`, so the compiler accepts them in either order. A sentence that slips into the third slot turns an ordinary error into a fatal one, and `fatal` is documented as the reason why the script cannot go on. The comment at the top of the file promises that none of these events ever gives a fatal reason, but today that promise rests on fifteen separate returns.

The panel lookup is repeated four times, for `ReplayShow`, `ReplayPanelCall`, `ReplayPick` and `ReplayFold`. The first two test the pointer and return `noPanel(event.panel)`. The other two go through `reasonNotToPick`, which returns a sentence or null, and then overwrite that null with the sentence of the real work. So one rule, that nothing is touched before the panel is known to be usable, is written in two different styles.

The second style is also harder to read than it needs to be. In the pick and fold overloads, `error` first means "why we may not begin" and then "how the work went". The dereference `*panel->controls` is safe only because `reasonNotToPick` returned null, and that connection has to be worked out from another function. The pick overload needs a comment to explain it. I would rather have the control flow show it directly.

I start with two small constructors in the anonymous namespace. `workWithResult` takes a `QJsonValue` and leaves both sentences null. `workWithError` takes a sentence and leaves the result and `fatal` null. No overload then mentions `fatal` at all, and the promise in the opening comment can be checked in two one-line bodies. The overloads that have nothing to report can keep returning an empty aggregate, because that is already clear.

`workWithError` has to accept a null sentence. The user-action helpers return null on success, and the current code passes that null straight into `error`. If the function insisted on a real sentence, slide, revert and size-watch events would each need a branch that they do not need today. I therefore say in its comment that a null sentence means the work was done, which matches the contract of `pickChoice`, `moveSlider` and the others.

For the lookup I use `withPanel`, which finds the panel, returns the missing-panel error when there is none, and otherwise calls the work with a reference to the panel. `withControls` builds on it: it adds the check that `controls` is not null, then calls the work with the controls and turns the returned sentence into the error. The work receives references, so it cannot run without a panel or without controls. The rule then follows from the structure, and no longer from each overload remembering to test a pointer.

I consider designated initialisers as a lighter alternative. The program already uses `requires`, so it is C++20, and `{.error = sentence}` would remove the danger of the wrong slot. It would leave the four lookups as they are, though, and some warning settings complain about the members that are left out. Constructors on `ReplayWork` itself would also work, but that type is declared in a header for other code to use, and this need is local to these functions.

Another option is to keep `reasonNotToPick` and use it in all four overloads. That would still leave a pointer that is valid only if some earlier string was null, and show and panel calls do not need controls at all. Passing the work as a callable fits both cases. I make the two functions templates instead of taking `std::function`, since the callables are small lambdas that run at once. Capturing `session` and `event` by reference is safe for the same reason: no lambda outlives the call that it is passed to.

The panel call has a switch with five operations, and all five build the same aggregate around a different value. I move the switch into `resultOf`, which returns only the `QJsonValue`. The booleans from `hide`, `restore`, `save` and `help` convert to it implicitly, as they do today inside the braces, and the summary still goes through `jsonObject`. `Help` still leaves the switch and is handled after it. That way each operation reaches a return, and the compiler can still warn about an enumerator that has no case.

Take a fold event with `panel` set to "Finishing" and `open` set to true, in a session that has no such panel. Today `reasonNotToPick` returns `there is no panel "Finishing"`, `foldSection` is skipped, and the work has a null result, that sentence as `error`, and a null `fatal`. With the new structure `withControls` calls `withPanel`, which returns the same three values before either lambda runs. If the panel exists but its `controls` pointer is null, both forms give `the panel "Finishing" tells nothing of its controls`.

For a successful case, take a panel call with `PanelOperation::Hide` on a panel for which `session.hide` returns false. Today the aggregate is `{false, QString(), QString()}`. Afterwards `resultOf` returns a JSON false and `workWithResult` puts it beside two null strings. It is important that false stays a result here and does not become an error, because it is the panel's answer and the operation was carried out. The same holds for a print event with a veto, where `proceed` is false inside the result object.

The signatures of the overloads do not change, and that matters beyond ordinary linking. The session journal decides with a `requires` expression whether an event has a `perform` that needs only a session, so the set of overloads is part of how events are dispatched. None of the new functions is called `perform`, and all of them have internal linkage, so that decision comes out as before. The opening comment should say where the panel checks now live, because that is the first thing somebody who writes a new event needs to know.

Tests should pin the behaviour, not the helpers. For show, panel call, pick and fold, a missing panel should give its sentence, a null result and a null `fatal`. For pick and fold, a panel without controls should give the other sentence. One panel call for each of the five operations would guard the switch, and one event whose helper succeeds should show that a null sentence leaves `error` null. Existing tests that compare these results probably cover part of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Carries out the events that need only a running session. Each one turns the session's answer
  * into a `ReplayWork` that has a result or an error sentence, never a fatal reason. Panels are
  * looked up by name. A missing panel, or one that tells nothing of its controls, gives an error
- * before anything is touched. Work on single controls is passed to the user-action helpers, whose
- * returned sentence, null on success, becomes the error as it stands.
+ * before anything is touched: `withPanel` and `withControls` see to that, and an event gives them
+ * only the work that comes after. Work on single controls is passed to the user-action helpers,
+ * whose returned sentence, null on success, becomes the error as it stands.
  */
 #include "dialog/replay/ReplayWork.h"
 
@@ -31,77 +32,103 @@
     return u"the panel \"%1\" tells nothing of its controls"_s.arg(name);
 }
 
-/// Why nothing can be done with the controls of the panel; null when it can.
-QString reasonNotToPick(const HostPanel *panel, const QString &name)
+/// Work that was done and has this result.
+ReplayWork workWithResult(const QJsonValue &result)
 {
+    return {result, QString(), QString()};
+}
+
+/// Work that could not be done, for the reason in the sentence; a null one: it was done.
+ReplayWork workWithError(const QString &sentence)
+{
+    return {QJsonValue(), sentence, QString()};
+}
+
+/// What `work` makes of the panel with the name. Without such a panel it is not called, and the
+/// error says so.
+template <typename Work>
+ReplayWork withPanel(const HostSession &session, const QString &name, const Work &work)
+{
+    const HostPanel *panel = session.panelNamed(name);
     if (!panel)
-        return noPanel(name);
-    return panel->controls ? QString() : untoldControls(name);
+        return workWithError(noPanel(name));
+    return work(*panel);
+}
+
+/// The same for the controls of the panel, which it must tell of. `work` answers a sentence as the
+/// user-action helpers do.
+template <typename Work>
+ReplayWork withControls(const HostSession &session, const QString &name, const Work &work)
+{
+    return withPanel(session, name, [&name, &work](const HostPanel &panel) {
+        if (!panel.controls)
+            return workWithError(untoldControls(name));
+        return workWithError(work(*panel.controls));
+    });
+}
+
+/// Performs the operation; what the panel answered.
+QJsonValue resultOf(HostSession &session, const HostPanel &panel, PanelOperation operation)
+{
+    // Help leaves the switch and is handled below it, so every operation reaches a return.
+    switch (operation) {
+    case PanelOperation::Hide:
+        return session.hide(panel);
+    case PanelOperation::Restore:
+        return session.restore(panel);
+    case PanelOperation::Save:
+        return session.save(panel);
+    case PanelOperation::Summary:
+        return jsonObject(session.summary(panel));
+    case PanelOperation::Help:
+        break;
+    }
+    return session.help(panel);
 }
 
 } // namespace
 
 ReplayWork perform(HostSession &session, const ReplayShow &event)
 {
-    const HostPanel *panel = session.panelNamed(event.panel);
-    if (!panel)
-        return {QJsonValue(), noPanel(event.panel), QString()};
-    // `show` returns false when the panel has no view to show.
-    if (!session.show(*panel))
-        return {QJsonValue(), u"the panel \"%1\" has no view"_s.arg(event.panel), QString()};
-    return {};
+    return withPanel(session, event.panel, [&session, &event](const HostPanel &panel) {
+        // `show` returns false when the panel has no view to show.
+        if (!session.show(panel))
+            return workWithError(u"the panel \"%1\" has no view"_s.arg(event.panel));
+        return ReplayWork();
+    });
 }
 
 ReplayWork perform(HostSession &session, const ReplayPanelCall &event)
 {
-    const HostPanel *panel = session.panelNamed(event.panel);
-    if (!panel)
-        return {QJsonValue(), noPanel(event.panel), QString()};
-    // Help leaves the switch and is handled below it, so every operation reaches a return.
-    switch (event.operation) {
-    case PanelOperation::Hide:
-        return {session.hide(*panel), QString(), QString()};
-    case PanelOperation::Restore:
-        return {session.restore(*panel), QString(), QString()};
-    case PanelOperation::Save:
-        return {session.save(*panel), QString(), QString()};
-    case PanelOperation::Summary:
-        return {jsonObject(session.summary(*panel)), QString(), QString()};
-    case PanelOperation::Help:
-        break;
-    }
-    return {session.help(*panel), QString(), QString()};
+    return withPanel(session, event.panel, [&session, &event](const HostPanel &panel) {
+        return workWithResult(resultOf(session, panel, event.operation));
+    });
 }
 
 ReplayWork perform(HostSession &session, const ReplayPick &event)
 {
-    const HostPanel *panel = session.panelNamed(event.panel);
-    // Stays null when the panel has controls; then the pick's own sentence replaces it. Without a
-    // choice, the event is taken to carry a checked state.
-    QString error = reasonNotToPick(panel, event.panel);
-    if (error.isNull())
-        error = event.choice ? pickChoice(*panel->controls, event.control, *event.choice)
-                             : pickChecked(*panel->controls, event.control, *event.checked);
-    return {QJsonValue(), error, QString()};
+    return withControls(session, event.panel, [&event](const PDEPanelControls &controls) {
+        // Without a choice, the event is taken to carry a checked state.
+        return event.choice ? pickChoice(controls, event.control, *event.choice)
+                            : pickChecked(controls, event.control, *event.checked);
+    });
 }
 
 ReplayWork perform(HostSession &session, const ReplaySlide &event)
 {
-    return {QJsonValue(), moveSlider(session, event.keyword, event.value), QString()};
+    return workWithError(moveSlider(session, event.keyword, event.value));
 }
 
 ReplayWork perform(HostSession &session, const ReplayRevert &)
 {
-    return {QJsonValue(), pressRevert(session), QString()};
+    return workWithError(pressRevert(session));
 }
 
 ReplayWork perform(HostSession &session, const ReplayFold &event)
 {
-    const HostPanel *panel = session.panelNamed(event.panel);
-    QString error = reasonNotToPick(panel, event.panel);
-    if (error.isNull())
-        error = foldSection(*panel->controls, event.open);
-    return {QJsonValue(), error, QString()};
+    return withControls(session, event.panel, [&event](const PDEPanelControls &controls) {
+        return foldSection(controls, event.open);
+    });
 }
 
 ReplayWork perform(HostSession &session, const ReplayPaper &event)
@@ -117,8 +144,7 @@
     // has no choice "Duplex=None".
     if (session.markElsewhere(event.keyword, event.choice))
         return {};
-    return {QJsonValue(), u"the PPD has no choice \"%1=%2\""_s.arg(event.keyword, event.choice),
-            QString()};
+    return workWithError(u"the PPD has no choice \"%1=%2\""_s.arg(event.keyword, event.choice));
 }
 
 ReplayWork perform(HostSession &session, const ReplayTicket &event)
@@ -129,7 +155,7 @@
 
 ReplayWork perform(HostSession &session, const ReplayWatch &)
 {
-    return {QJsonValue(), fireSizeWatch(session), QString()};
+    return workWithError(fireSizeWatch(session));
 }
 
 ReplayWork perform(HostSession &session, const ReplayPost &event)
@@ -145,7 +171,6 @@
     // The result reads, for example, {"proceed": true, "asked": [...]}, where the list holds what
     // the session asked.
     const PrintAnswer answer = session.askShouldPrint();
-    return {QJsonObject{{u"proceed"_s, answer.proceed},
-                        {u"asked"_s, QJsonArray::fromStringList(answer.asked)}},
-            QString(), QString()};
+    return workWithResult(QJsonObject{{u"proceed"_s, answer.proceed},
+                                      {u"asked"_s, QJsonArray::fromStringList(answer.asked)}});
 }
